With Shift held, the function keys F2 to F8 do exactly what they do without it, so several useful things have no key. Stepping the display mode or the angle unit one too far means going all the way round, and the keys insert the previous result but not the current or the third one. Please make Shift+F5 and Shift+F8 step backwards, Shift+F2 insert the current result, Shift+F3 insert the third value row, Shift+F6 add the result to the memory and Shift+F7 subtract it. Combinations that include Ctrl or Alt should stay as they are.

Form_KeyDown receives the modifier bits in shift, but the cases for F2, F3 and F5 to F8 don't look at them. Shift+F5 therefore calls numberSettings.nextDisplayMode() just as F5 does, and Shift+F6 calls storeResultInMemory(). Holding Shift with these keys gives the user nothing extra, although the window already has operations that would suit the combination.

The most awkward keys are F5 and F8, because they step through three choices in one direction only. DisplayMode is 0 for automatic, 1 for scientific and 2 for fixed, and AngleUnit in the engine state is 0 for radians, 1 for degrees and 2 for grads. A user in fixed mode who wants scientific has to press F5 twice and pass through automatic. Shift as the reverse direction is a common desktop convention, so I use it for both keys.

The value rows and the memory have similar gaps. F2 inserts lblUnosFormule[0], the echo of the current line, and F3 inserts lblRezultat[1], the previous value. No key handled here inserts lblRezultat[0], the current value, or lblRezultat[2], the third. The memory can be stored and recalled from the keyboard, but Workspace also has addResultToMemory(bool subtract), which these keys don't reach. Shift+F2 and Shift+F3 can take the two missing rows, and Shift+F6 and Shift+F7 can add and subtract. I leave clearMemoryAndData() without a key, because it also empties the data series, and that is too much to lose to a slip of the finger.

For the backward step, I could call nextDisplayMode() twice, since two steps forward in a cycle of three equal one step back. That would run the click handler twice and format the current result in a mode the user didn't ask for. NumberSettings already offers selectDisplayMode and selectAngleUnit, which act as a click on the chosen option would. I only need to work out the previous index and pass it on, so the indicators and the option buttons should follow as they do for a click.

The previous index is (current + 3 - 1) % 3. With DisplayMode at 0, Shift+F5 today moves to scientific, which is 1. With the new code it computes (0 + 2) % 3 and selects 2, fixed. With AngleUnit at 1, Shift+F8 today moves on to grads, whereas the new code selects 0, radians. In both cases a plain F5 or F8 afterwards returns to the starting point, which is what a user expects of a reverse key.

The modifier test has to be exact. If I only checked whether ShiftMask is set, Ctrl+Shift+F6 would also start adding to the memory. I therefore mask shift with the Shift, Ctrl and Alt bits and require the result to equal ShiftMask. A shift value of 1 selects the new meaning. A value of 3, which is Ctrl+Shift, gives 3 after masking and keeps today's behaviour, as do 0, 2 and 4.

An empty row needs no new handling. Both added rows go through the existing insertCaption lambda, whose comment already promises that an empty row inserts nothing and so doesn't delete a selection. Shift+F2 before any line has been calculated is then harmless, provided the label starts out empty. What addResultToMemory does with a result that isn't a number is its own affair, and the key handler shouldn't second-guess it. Its declaration does say that a sum that leaves the doubles is not kept.

I keep the choice inside each case instead of writing a second switch for shifted keys, so both meanings of a key can be read together. The comment at the top of the file describes what the key preview covers, so it has to mention Shift as well. No declaration changes: the Qt view already hands key.shift to Form_KeyDown, and the existing tests press F5 and F8 with shift 0, which still takes the old path. One thing remains to be checked: that no menu shortcut already claims Shift with one of these keys.

A test should pin the full backward cycle for both settings, including the wrap from 0 to 2, and that a step back undoes a step forward. It should fill the three value labels with different captions and check which one Shift+F2 and Shift+F3 insert, and that an empty caption leaves the selection alone. For the memory, storing 5 and then pressing Shift+F6 with a result of 2 should leave 7, and Shift+F7 should bring it back to 5. Finally, Ctrl+Shift with F5 should still step forwards.

@@ -1,5 +1,7 @@
 // The window's key preview: function keys, Escape, and Ctrl/Alt with a digit for powers and
-// roots. It only adds its effect; the focused control still receives the key afterwards.
+// roots. Shift with F2 or F3 inserts the current or the third value row, with F5 or F8 steps
+// backwards, and with F6 or F7 adds the result to the memory or subtracts it. The preview only
+// adds its effect; the focused control still receives the key afterwards.
 
 #include "workspace/key_codes.h"
 #include "workspace/workspace.h"
@@ -7,6 +9,20 @@
 namespace zolvan {
 
 namespace {
+
+// The display modes and the angle units are three choices each, numbered from 0.
+constexpr int kChoices = 3;
+
+// The choice before `current`, the last one when `current` is the first: the step back that
+// undoes a step of F5 or F8.
+int previousChoice(int current) {
+    return (current + kChoices - 1) % kChoices;
+}
+
+// Whether Shift is held without Ctrl and Alt; only then does a function key change its meaning.
+bool shiftAlone(int shift) {
+    return (shift & (keys::ShiftMask | keys::CtrlMask | keys::AltMask)) == keys::ShiftMask;
+}
 
 // An operand holding an operator is bracketed before a power or root is applied to it. The
 // minus sign is left out, so a negative number stays as it is.
@@ -17,6 +33,7 @@
 } // namespace
 
 void Workspace::Form_KeyDown(int keyCode, int shift) {
+    const bool shifted = shiftAlone(shift);
     // An empty row inserts nothing, and so never deletes a selection either.
     const auto insertCaption = [this](const Label& label) {
         if (!label.caption.empty()) {
@@ -25,25 +42,41 @@
     };
     switch (keyCode) {
     case keys::F2:
-        insertCaption(lblUnosFormule[0]);
+        insertCaption(shifted ? lblRezultat[0] : lblUnosFormule[0]);
         break;
     case keys::F3:
-        insertCaption(lblRezultat[1]);
+        insertCaption(shifted ? lblRezultat[2] : lblRezultat[1]);
         break;
     case keys::F4:
         insertCaption(lblUnosFormule[1]);
         break;
     case keys::F5:
-        numberSettings.nextDisplayMode();
+        if (shifted) {
+            numberSettings.selectDisplayMode(previousChoice(DisplayMode));
+        } else {
+            numberSettings.nextDisplayMode();
+        }
         break;
     case keys::F6:
-        storeResultInMemory();
+        if (shifted) {
+            addResultToMemory(false);
+        } else {
+            storeResultInMemory();
+        }
         break;
     case keys::F7:
-        recallMemory();
+        if (shifted) {
+            addResultToMemory(true); // subtracts
+        } else {
+            recallMemory();
+        }
         break;
     case keys::F8:
-        numberSettings.nextAngleUnit();
+        if (shifted) {
+            numberSettings.selectAngleUnit(previousChoice(engine.AngleUnit));
+        } else {
+            numberSettings.nextAngleUnit();
+        }
         break;
     case keys::F12:
         mnuShort.click(); // works while the menus, and so their shortcuts, are hidden
